The desktop tests never exercise the colour chooser, although `platform::Desktop` promises "#rrggbb" for a chosen colour, nothing when the user cancels, and a start from the dialog's own default colour. Please cover these three promises, so that a mistake in the text format or in the handling of a cancel is caught before it reaches a drawing. A chooser test should also fail instead of hanging if some other kind of dialog is open when the test looks for it. Today such a mismatch is reported, but the dialog stays open and the call under test keeps waiting for it.

`Desktop::choose_colour` makes three promises in its header: it returns "#rrggbb" for a chosen colour, it returns nothing when cancelled, and it starts from the chooser's own default colour. The test includes cover `QFileDialog` and `QMessageBox` but not `QColorDialog`, and no test here calls `choose_colour`. A dropped leading zero, swapped channels or a cancel that still returns a colour would therefore go unnoticed in this suite.

The helper `when_open` already has the right shape for this. It posts a zero-delay timer, finds the active modal widget when the dialog's event loop runs, casts it to the expected class and passes it to `look`. I reuse it with `QColorDialog`, because it goes through the real modal call as a user does. This assumes that the real desktop opens Qt's `QColorDialog`. That is very probable, since the header describes a modal chooser that returns a colour or nothing, but it remains an inference from the interface.

That assumption is also why the helper itself needs attention. At present, if the active modal widget is, say, a `QMessageBox` while the test expects a `QColorDialog`, `qobject_cast` gives null and `ASSERT_TRUE` records the failure. The assertion returns only from the timer callback, though. The message box stays open, its event loop keeps running, and the call that opened it does not return. With the new lines the helper rejects that other dialog first, then records the same failure with the same text, and the call can return. I use `QDialog::reject()` and not `close()`, because a message box may ignore a close request when it has no button that counts as escape.

This does not cover every possible wait. If no modal widget is active when the timer fires, there is nothing to reject, and the assertion fails as it does now. The comment on the helper also speaks of a `then` that closes the dialog, but `when_open` takes only `look`. I correct it to say that `look` closes the dialog, since the new tests rely on exactly that rule.

For the chosen colour I take red 0x01, green 0x20 and blue 0x93, which must come back as "#012093". The three channels differ, so swapping any two of them gives another text, and the leading zero of red catches a format without padding, which would give "#12093". The value contains only decimal digits on purpose: the header gives the shape "#rrggbb" but does not state the letter case of hexadecimal digits, so the test should not settle that question by accident. A second choice, black, must give "#000000", because an implementation that treats a zero value as no answer would otherwise lose a perfectly valid colour.

For the cancelled case I set a colour in the dialog before rejecting it. Rejecting an untouched dialog would be a weaker check, because the interesting mistake is to read the dialog's current colour without looking at how the dialog was closed. Such code would return "#012093" here, whereas the contract requires `std::nullopt`.

The starting colour needs more care, since the header says only that it is the chooser's own default. I do not want to write white into the test. Instead, the first opening records the current colour, accepts a different one, and the second opening must show the recorded colour again. The different colour replaces red with 255 minus red, which can never equal the original because 255 is odd. If the default is white, for example, the first opening accepts "#00ffff" and the second must still start at "#ffffff". A chooser that remembered the last answer would fail.

Comparing `name()` texts keeps that check on the RGB value and makes a mismatch a comparison of two `QString` values. Apart from the `QColor` and `QColorDialog` headers, I include `<optional>` directly, because the cancelled case names `std::nullopt`. The program itself needs no change for any of this, since the tests pin only what its interface already promises.

@@ -1,25 +1,74 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/desktop.h"
 
 namespace {
 
-// Runs `look` on the modal dialog once it is open, and `then` to close it.
+// Runs `look` on the modal dialog once it is open; `look` closes it. A dialog of another kind
+// fails the test and is closed here, so that the call that opened it returns.
 template <class Dialog>
 void when_open(std::function<void(Dialog&)> look) {
     QTimer::singleShot(0, [look] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        }
         ASSERT_TRUE(dialog) << "no modal dialog of the expected kind";
         look(*dialog);
     });
+}
+
+// Two digits for each channel, in the order red, green, blue; black is a colour like any other.
+TEST(QtDesktop, ColourChooserReturnsTheChosenColourAsText) {
+    when_open<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(0x01, 0x20, 0x93));
+        d.accept();
+    });
+    EXPECT_EQ(platform::qt_desktop().choose_colour(nullptr), "#012093");
+
+    when_open<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(0, 0, 0));
+        d.accept();
+    });
+    EXPECT_EQ(platform::qt_desktop().choose_colour(nullptr), "#000000");
+}
+
+// Even with another colour already picked in the dialog.
+TEST(QtDesktop, ACancelledColourChooserReturnsNothing) {
+    when_open<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(0x01, 0x20, 0x93));
+        d.reject();
+    });
+    EXPECT_EQ(platform::qt_desktop().choose_colour(nullptr), std::nullopt);
+}
+
+// The default is the dialog's own, not the colour chosen the time before.
+TEST(QtDesktop, ColourChooserStartsFromItsDefaultEachTime) {
+    QColor first;
+    when_open<QColorDialog>([&](QColorDialog& d) {
+        first = d.currentColor();
+        d.setCurrentColor(QColor(255 - first.red(), first.green(), first.blue()));
+        d.accept();
+    });
+    EXPECT_TRUE(platform::qt_desktop().choose_colour(nullptr).has_value());
+
+    when_open<QColorDialog>([&](QColorDialog& d) {
+        EXPECT_EQ(d.currentColor().name(), first.name());
+        d.reject();
+    });
+    EXPECT_FALSE(platform::qt_desktop().choose_colour(nullptr).has_value());
 }
 
 // Qt's own save dialog as "Enregistrer" opens it: the title and the single filter given, no
